The AAC recording tests do not cover song covers, or saves and covers that arrive late. When a title comes mid-frame or the silence search holds audio back, the previous song stays open for a while, and a save or a cover can still be given for it by song number. I want tests, for both the plain AAC file and the MP4 copy, that such a save keeps the right song, that each cover ends up in its own song's tag, that a cover for an already closed song changes nothing, and that the tagged files still decode. Otherwise, pictures could land on the wrong song unnoticed.

The neighbouring checks in the tag test compare text fields: the last two lines of that test read `format_tags=title` and `format_tags=artist` from the kept file. Nothing in these places reads a picture. A cover that was lost, or written to the wrong file, would pass those lines without a complaint.

The recorder has two ways to receive a cover and two ways to receive a save. `setCover(cover)` and `saveCurrent()` act on the song announced last, while `setCover(song, cover)` and `saveSong(song)` act on a numbered song whose file is not closed yet. The numbered forms matter when a cut is pending, because then the song announced last is not the song being written.

AAC is a good place to pin this down because a kept song takes one of two forms. Either the ADTS frames stay and an ID3 tag goes in front, or the frames are copied into an MP4 file that gets MP4 tags. The two tags store a picture differently, as an `APIC` frame and as a `covr` entry, so a test of one form says little about the other.

I want a test that puts the recorder in the pending state and then gives both kinds of answer. The title for the second song comes at `offsetAt(stream, 7.3) + 100`, which is inside a frame, so even a plain frame cut has to wait for the next header. With a silence search of 3 seconds the wait lasts until 3 seconds of audio have followed the title. Four rows combine these two cuts with the two containers.

To be sure the test really exercises the pending state, I check `currentName()` right after the second `startSong`. It must still begin with "Band - First". Without that check, a title that happened to be decided at once would turn the test into a weaker one that still passes. After feeding up to 12 seconds I check that the name begins with "Band - Second", because the next step needs the first song to be closed.

Auto Record stays off in this test. The first song is kept only if `saveSong(first)` reaches it, and the second only if `saveCurrent()` reaches the song announced last. If both calls went to the same song, one of the two expected files would be absent and the directory comparison would fail. With Auto Record on, both files would exist whatever those calls did, so the save half of the test would prove nothing.

For the pictures I use solid colours: red for the first song and blue for the second. I considered comparing the image bytes, but the encoder and its quality are the recorder's choice, and a lossy format would not return the same pixels. Comparing dimensions would tie the test to whether a cover is scaled. The colour of the centre pixel, with generous margins of above 200 for the main channel and below 60 for the others, survives both.

A third picture, green, is offered for the first song after that song has been decided. The recorder's contract is that a song already decided is left as it is, so the first file must stay red. The second must stay blue as well, which rules out the late cover falling through to the song in progress.

As an example, take the plain AAC row with a frame cut, and suppose the numbered `setCover` wrongly wrote to the newest song. The text checks beside this place compare only a title and an artist, so they would give the same result as before. With the new test the first file would have no picture, and `coverColor` would return a "mutagen failed" text containing "0 covers" where "red" is expected. The second file would end with the green picture, and its result would be a hexadecimal pixel value instead of "blue".

Reading the picture back goes through mutagen, the same independent reader that the helper above uses for text tags. The script insists on exactly one cover, so a picture written twice also fails. Its bytes go to standard output unchanged and `QImage::fromData` decodes them, which also proves that the stored data is a readable image. The separate function is needed because `mutagenTags` returns trimmed UTF-8 text, which would damage binary data.

`decodeErrors` needs a small adjustment. It passes `-i path -f null -`, and for a file with an embedded cover ffmpeg presents the picture as a video stream, so that command would decode the picture too. Here the question is whether the audio is intact, and the picture has its own check. Adding `-vn` makes the command `-i path -vn -f null -`. A file that holds only audio gets the same check as today, and I reword the comment to say that the sound is what is decoded.

Decoding after tagging is worthwhile in the MP4 rows in particular. A picture makes the tag much larger than a few text fields, and if the audio data moves inside the container, the recorded positions of the frames have to follow. I infer that risk from the MP4 format and not from the tag writer's code. Wrong positions would probably show up as decoder errors, which must be empty for both files.

The test also looks at `songKept`, since its number is what lets a listener match a file to the title it knows. I expect two signals, in song order, with the numbers that `startSong` returned and with the final file names, ending in ".m4a" for the MP4 rows. I compare only the file name part of the path, so the test does not depend on how the folder is spelled. No `notice` may be emitted, so a tag or MP4 copy that failed with a notice is caught directly.

The only new dependency is `QImage`, which the recorder's own interface already takes for covers, so I include its header directly. Production code stays as it is, and these expectations follow from the recorder's documented behaviour. What still has to be checked is that the Qt image plugin for the stored format is available where the tests run. That is probably so, because the recorder most likely writes the cover through the same Qt image code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +75,14 @@
     return made;
 }
 
+// A cover of one colour, which survives any encoding or scaling.
+QImage solidCover(Qt::GlobalColor color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 struct Frames {
     QList<qint64> offsets;
     double seconds = 0;
@@ -109,11 +118,12 @@
     return stream.size();
 }
 
-// What ffmpeg says when it decodes the whole file: empty for a clean file.
+// What ffmpeg says when it decodes all of the file's sound (not its cover): empty for a clean
+// file.
 QString decodeErrors(const QString &path)
 {
     QByteArray out, err;
-    if (!run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, &out, &err))
+    if (!run("ffmpeg", {"-v", "error", "-i", path, "-vn", "-f", "null", "-"}, &out, &err))
         return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(err);
     return QString::fromUtf8(err).trimmed();
 }
@@ -154,6 +164,36 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// The colour of the one cover mutagen finds in the file's tag: "red", "blue", or else the
+// middle pixel in hex.
+QString coverColor(const QString &path, const QString &reader)
+{
+    const QString script = QStringLiteral(R"(
+import sys
+if sys.argv[2] == "id3":
+    from mutagen.id3 import ID3
+    covers = [frame.data for frame in ID3(sys.argv[1]).getall("APIC")]
+else:
+    from mutagen.mp4 import MP4
+    covers = [bytes(cover) for cover in MP4(sys.argv[1]).tags.get("covr", [])]
+if len(covers) != 1:
+    sys.exit("%d covers" % len(covers))
+sys.stdout.buffer.write(covers[0])
+)");
+    QByteArray out, err;
+    if (!run("/usr/bin/python3", {"-c", script, path, reader}, &out, &err))
+        return QStringLiteral("(mutagen failed: %1)").arg(QString::fromUtf8(err));
+    const QImage cover = QImage::fromData(out);
+    if (cover.isNull())
+        return QStringLiteral("(no image)");
+    const QRgb pixel = cover.pixel(cover.width() / 2, cover.height() / 2);
+    if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        return QStringLiteral("red");
+    if (qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60)
+        return QStringLiteral("blue");
+    return QString::number(pixel, 16);
+}
+
 // Feeds the stream as the player does: runs of bytes, each followed by its seconds.
 void feed(SongRecorder &recorder, const QByteArray &stream, qint64 from, qint64 to,
           qint64 run = 3000)
@@ -182,6 +222,8 @@
     void cutsOnAdtsFrames();
     void tagsAndContainer_data();
     void tagsAndContainer();
+    void lateAnswersReachTheirSong_data();
+    void lateAnswersReachTheirSong();
     void mp4CopyFailureKeepsTheAac();
     void codecChoosesTheSuffix();
     void duplicateOfAnotherSuffix();
@@ -385,6 +427,71 @@
     QCOMPARE(probeField(kept, "format_tags=artist"), QString("Band"));
 }
 
+void TestAacRecording::lateAnswersReachTheirSong_data()
+{
+    QTest::addColumn<bool>("inMp4");
+    QTest::addColumn<int>("silenceSeconds");
+    QTest::newRow("aac, frame cut") << false << 0;
+    QTest::newRow("m4a, frame cut") << true << 0;
+    QTest::newRow("aac, silence search") << false << 3;
+    QTest::newRow("m4a, silence search") << true << 3;
+}
+
+// The next title came, but its cut is still pending: a save and a cover for the song before it
+// go to that song by its number, and the new song gets its own.
+void TestAacRecording::lateAnswersReachTheirSong()
+{
+    QFETCH(bool, inMp4);
+    QFETCH(int, silenceSeconds);
+
+    const QByteArray stream = toneSilenceTone();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SongRecorder recorder;
+    QSignalSpy notices(&recorder, &SongRecorder::notice);
+    QSignalSpy kept(&recorder, &SongRecorder::songKept);
+    recorder.setFolder(dir.path());
+    recorder.setMinimumSeconds(1);
+    recorder.setRecordOptions({true, true, silenceSeconds, false, inMp4});
+    recorder.setCodec(Codec::Aac);
+    recorder.begin();
+
+    const quint64 first = recorder.startSong("Band - First", when);
+    // In the middle of a frame, so that a frame cut has to wait too.
+    const qint64 titleOffset = offsetAt(stream, 7.3) + 100;
+    feed(recorder, stream, 0, titleOffset);
+    const quint64 second = recorder.startSong("Band - Second", when.addSecs(60));
+    QVERIFY(recorder.currentName().startsWith("Band - First"));
+    recorder.saveSong(first);
+    recorder.setCover(first, solidCover(Qt::red));
+    recorder.saveCurrent();
+    recorder.setCover(solidCover(Qt::blue));
+
+    const qint64 decided = offsetAt(stream, 12.0);
+    feed(recorder, stream, titleOffset, decided);
+    QVERIFY(recorder.currentName().startsWith("Band - Second"));
+    // Too late: the first song's file is closed.
+    recorder.setCover(first, solidCover(Qt::green));
+    feed(recorder, stream, decided, stream.size());
+    recorder.finish();
+
+    const QString suffix = inMp4 ? ".m4a" : ".aac";
+    const QStringList names{"Band - First 2011-05-03 14-07-09" + suffix,
+                            "Band - Second 2011-05-03 14-08-09" + suffix};
+    const QList<quint64> numbers{first, second};
+    const QStringList colors{"red", "blue"};
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(files(dir.path()), names);
+    QCOMPARE(kept.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(names[i]);
+        QCOMPARE(kept.at(i).at(0).toULongLong(), numbers[i]);
+        QCOMPARE(QFileInfo(kept.at(i).at(2).toString()).fileName(), names[i]);
+        QCOMPARE(coverColor(path, inMp4 ? "mp4" : "id3"), colors[i]);
+        QCOMPARE(decodeErrors(path), QString());
+    }
+}
+
 // A song whose bytes hold no AAC (the station sent something else) cannot become an MP4
 // file: its ADTS file stays, and a notice names it.
 void TestAacRecording::mp4CopyFailureKeepsTheAac()
